The tests that save the configuration store to a file can pass although the save misbehaves. The unchanged-file test looks at the file's identity once, after two saves, so two rewrites can go unnoticed, and so can a rewrite in place. The failed-save test treats an unreadable file as an empty one, and an unexpected exception leaves its file size limit in force for later tests. Please make these tests fail in such cases, check file contents and directory entries by name, and confirm that a full save works after a failed one.

I start with the test named ASaveThatChangesNothingLeavesTheFileAlone, because its central check is weaker than its name. It saves a store, records the inode number in first, saves again, loads the file into a second store, saves that one too, and only then compares inode() with first. The comparison is meant to prove that neither of the two later saves wrote anything.

An inode number identifies a file only while that file exists. Save is documented to write a temporary file and rename it over the old one, which frees the old inode, and a file system may give the freed number to the next file it creates. Suppose a broken store always writes. The first save leaves the file on inode 11. The second save creates its temporary file on inode 12 and frees 11 with the rename. The third save may then receive 11 again, so the present check compares 11 with 11 and passes after two needless rewrites.

There is a second gap in the same check. A store that rewrites the file in place keeps the inode, so comparing numbers shows nothing at all. The test promises that the file is left alone, which covers both ways of writing it, so the check has to cover both too.

The smallest remedy is to compare the inode after each save. That catches the alternation between 11 and 12, because the second save already shows 12, but it still relies on numbers that can be reused, and it still misses a write in place. I prefer a small helper, TFileWatch, that holds the file open through an ifstream. An open file keeps its inode allocated even after a rename replaces its name, so no later file can carry the same number while the watch lives. In the example, the always-writing store moves from 11 to 12 at the second save, and it cannot come back to 11 at the third.

For writes in place the watch uses the modification time. Comparing times alone is unreliable, since file time stamps can be coarse and a test saves twice within a very short time. The watch therefore sets the modification time one hour back and remembers the value that the file system reports afterwards. Reading the value back matters, because the file system may store it with less precision than the clock delivers. Any later write then moves the time forward by about an hour, however soon it follows.

With that helper, the test asks Untouched() after the repeated save, after the load, and after the save of the loaded store, and each check has its own message. A failure thus says which step wrote the file. This fits the program as it stands, because Save is documented not to write a file again when it already holds the tree with mode 0600, and nothing is supposed to touch the disk before a save.

The other half of the test wants the opposite result: after a permission change, and after a changed password text, the file must be replaced. Those checks become Replaced(), which compares inodes while the old file is held open, so they mean the same as today. A fresh watch covers the changed text, since the file has been replaced by then. I also want that part to confirm that the earlier spelling "secret" is gone and that the directory holds harbinet.reg alone.

Next comes the test that makes a save fail with a file size limit. It sets SIGXFSZ to be ignored, lowers RLIMIT_FSIZE to 4096, calls Save inside a try block that catches ERegistryIo, and then restores both settings. The comment there says that a failing check cannot leave the limit on, which holds for the checks after the restore. It does not hold for an exception of another type: a std::filesystem::filesystem_error, for example, leaves the test body before the restoring calls run.

GoogleTest by default catches such an exception, reports the test as failed, and goes on with the next test in the same process. Every later test would then run with files limited to 4096 bytes and the signal ignored, and its failures would point at the wrong cause. There is a smaller leak as well: if setrlimit itself fails, the ASSERT_EQ returns while SIGXFSZ is still ignored.

Adding a catch-all clause would close the first leak but not the second, and it would still depend on the order of statements. A scoped object is the plain answer. TFileSizeLimit sets the limit in its constructor and restores the limit and the handler in its destructor. It cannot use ASSERT in a constructor, so it offers Active(), and the test asserts that. The destructor restores the limit only when it was really lowered, because after a failed getrlimit the saved structure holds zeros and must not be applied. The block ends before the result checks run, so the promise in the old comment becomes true for exceptions too.

The checks after the failure also need attention. ReadFile returns an empty string for a file that cannot be opened, so the comparison with before accepts two failed reads as equal contents. The count of directory entries does not close this gap, since one entry of any name satisfies it. If the first save left its text under a temporary name only, before would be "", the later read could be "" as well, and the count could still be 1.

I let ReadFile report a failure when the file does not open, and I require before to contain "Deutsch", the text that the test has just saved. A helper FileNames returns the sorted names in the directory, so the check becomes a comparison with harbinet.reg, and a leftover file appears by name in the failure output. The test with the mode check uses the same comparison. That test looks only at the mode and the entry count after its save, so it should also find the saved text in the file.

One more case belongs to the failed save: the same store has to save once the limit is lifted. The value Data holds 100000 bytes, far above 4096, so a second Save that succeeds shows that the limit is gone and that the earlier failure leaves nothing behind that blocks the next save. Loading the result, comparing both trees with ExpectSameTree and checking that DataSize gives 100000 shows that the file is complete.

All of this stays within the test code, and the store needs no change. The helpers need only the algorithm and chrono headers beyond what is included already. The remaining assumption is that the file system in the temporary directory lets a file's modification time be set back, which is probably true wherever these tests run. If it refuses, last_write_time throws and the test fails visibly instead of passing without having checked anything.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,11 +23,81 @@
 namespace {
 
 // Binary mode keeps every "\r\n" as written, so the text compares exactly with what a save
-// produced; a file that cannot be opened gives an empty string.
+// produced. A file that cannot be opened fails the running test; otherwise two failed reads would
+// compare equal as empty strings.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in a directory, sorted, so that a failing check shows a leftover file by its name.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Tells whether a file was written after the watch began. The watch holds the file open, because
+// the inode number of a deleted file may be given to a new one, and two replacements in a row
+// could then end on the first number again. It also sets the modification time back, so that a
+// write in place shows however soon it follows.
+class TFileWatch {
+public:
+  explicit TFileWatch(const std::filesystem::path& file) : file_(file), held_(file, std::ios::binary) {
+    if (!held_) ADD_FAILURE() << "cannot open " << file_.string();
+    std::filesystem::last_write_time(file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less precisely than the clock gives it.
+    written_ = std::filesystem::last_write_time(file_);
+    inode_ = Inode();
+  }
+  // Another file has taken the name.
+  bool Replaced() const { return Inode() != inode_; }
+  // Neither replaced nor written in place.
+  bool Untouched() const { return !Replaced() && std::filesystem::last_write_time(file_) == written_; }
+
+private:
+  ino_t Inode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0) << file_.string();
+    return st.st_ino;
+  }
+
+  std::filesystem::path file_;
+  std::ifstream held_;
+  std::filesystem::file_time_type written_;
+  ino_t inode_ = 0;
+};
+
+// Limits the size of the files this process can write, until the end of the scope. However the
+// scope is left, the old limit and signal handler come back, so no later test runs under them.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    // Writing past the soft RLIMIT_FSIZE limit raises SIGXFSZ, which by default ends the process;
+    // ignored, it makes the write fail with an error instead.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  // False when the limit could not be set; a constructor cannot use ASSERT itself.
+  bool Active() const { return active_; }
+
+private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Collects warnings for the duration of a test.
 class TLogCapture {
@@ -312,7 +384,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_NE(ReadFile(file).find("secret"), std::string::npos);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"harbinet.reg"});
 
   TWinRegistry fresh;
   fresh.WriteString("A", "B", "C");
@@ -325,36 +398,35 @@
 TEST(WinRegistry, ASaveThatChangesNothingLeavesTheFileAlone) {
   TTempDir dir;
   const auto file = dir.Path() / "harbinet.reg";
-  // EXPECT rather than ASSERT, because this lambda returns a value and ASSERT can be used only in
-  // a function returning void.
-  const auto inode = [&file] {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_ino;
-  };
   TWinRegistry reg;
   reg.WriteString("Mailer", "Password", "secret");
   reg.Save(file);
-  const ino_t first = inode();
-  reg.Save(file);
+  // Checked after every step, so that a failure names the step that wrote the file.
+  const TFileWatch first(file);
+  reg.Save(file);
+  EXPECT_TRUE(first.Untouched()) << "the same tree is not written again";
   TWinRegistry loaded;
   loaded.Load(file);
+  EXPECT_TRUE(first.Untouched()) << "loading does not write the file";
   loaded.Save(file);
-  EXPECT_EQ(inode(), first) << "the same tree is not written again";
+  EXPECT_TRUE(first.Untouched()) << "a tree just loaded from the file is not written back";
 
   // The content is unchanged; only the permission change makes this save write the file anew.
   std::filesystem::permissions(file, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
   reg.Save(file);
-  EXPECT_NE(inode(), first) << "a file others may read is written private again";
+  EXPECT_TRUE(first.Replaced()) << "a file others may read is written private again";
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const ino_t second = inode();
+  const TFileWatch second(file);
   reg.WriteString("Mailer", "Password", "secreT");
   reg.Save(file);
-  EXPECT_NE(inode(), second);
-  EXPECT_NE(ReadFile(file).find("secreT"), std::string::npos);
+  EXPECT_TRUE(second.Replaced()) << "a changed tree is written";
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("secreT"), std::string::npos);
+  EXPECT_EQ(text.find("secret"), std::string::npos) << "the earlier text is gone";
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"harbinet.reg"});
 }
 
 // A 4096-byte file size limit makes the 100000-byte save fail partway. The save must throw
@@ -366,34 +438,35 @@
   reg.WriteString("Display", "Language", "Deutsch");
   reg.Save(file);
   const std::string before = ReadFile(file);
+  ASSERT_NE(before.find("Deutsch"), std::string::npos);
 
   std::vector<uint8_t> big(100000, 0xAB);
   reg.WriteBinary("Big", "Data", big.size(), big.data());
-  // A file size limit makes the write of the new content fail halfway.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the soft RLIMIT_FSIZE limit raises SIGXFSZ, which by default ends the process;
-  // ignored, it makes the write fail with an error instead.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 4096;
-  // The old limit and handler are restored before any EXPECT, so a failing check cannot leave the
-  // limit on for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   bool threw = false;
   std::string message;
-  try {
-    reg.Save(file);
-  } catch (const ERegistryIo& e) {
-    threw = true;
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    // A file size limit makes the write of the new content fail halfway. It ends with this block,
+    // before the checks below, and also when the save throws something unexpected.
+    const TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      reg.Save(file);
+    } catch (const ERegistryIo& e) {
+      threw = true;
+      message = e.what();
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"harbinet.reg"});
+
+  // Without the limit the same store saves in full: the failure leaves nothing in the way.
+  reg.Save(file);
+  TWinRegistry loaded;
+  loaded.Load(file);
+  ExpectSameTree(reg, loaded);
+  EXPECT_EQ(loaded.DataSize("Big", "Data"), 100000);
 }
 
 TEST(WinRegistry, SaveIntoAMissingDirectoryThrows) {
